The painted-ticket and search-keystroke benchmarks each repeat the same steps to open a sale screen and wait for its catalog to load. Keep that preparation in one place, so both always start from the same loaded state, without changing what either measures.

BM_ScanToPaintedTicket and BM_SearchKeystroke both call openScreen(cart, clock), put the result in a unique_ptr and then call TestSupport::waitUntil until screen->catalog()->size() equals kItems, with a limit of 60 seconds. The two copies have the same condition and the same limit, but only the first explains why the wait is there. If someone changes the condition or the limit in one benchmark, the other silently starts from a different state.

I want one function, openLoadedScreen, that opens the screen, waits and returns the unique_ptr. Putting the wait into openScreen itself would be shorter, but that function also accepts a prepared catalog, probably for a benchmark that times the opening and has its own condition to wait for. Waiting there could alter that measurement, so openScreen stays as it is. A helper that only waits would still leave two calls to pair correctly in each benchmark. Returning a unique_ptr also makes the ownership explicit in the signature.

The state reached is the same. While the catalog's size is 0, the condition is false and waitUntil keeps running the event loop, both in the present benchmarks and inside openLoadedScreen. Once the size is kItems, waitUntil delivers the events still queued and returns true, and the benchmark goes on to fetch its search field. If 60 seconds pass first, waitUntil returns false. Both benchmarks ignore that result today, and the shared function ignores it as well, so I state this in its comment.

Lifetimes need a check, because the screen refers to the cart and the clock. Each benchmark still declares clock, then cart, then screen, so the screen is destroyed first. The lambda captures the local unique_ptr by reference, but it is used only during the waitUntil call, before the pointer is returned. No new test is needed: both benchmarks should build and run with the same counters as before.

@@ -201,15 +201,23 @@
     return screen;
 }
 
+// For the benchmarks that work on a loaded screen: scans and searches must not start before the
+// catalog has arrived, or they would find no item. The wait ends after 60 seconds at the latest,
+// and running out of time is not reported.
+std::unique_ptr<Sale::SaleScreen> openLoadedScreen(Sale::Cart &cart, const Core::Clock &clock)
+{
+    std::unique_ptr<Sale::SaleScreen> screen(openScreen(cart, clock));
+    TestSupport::waitUntil([&] { return screen->catalog()->size() == kItems; },
+                           std::chrono::seconds(60));
+    return screen;
+}
+
 // From the scan field's Enter to the ticket repainted with the new line.
 void BM_ScanToPaintedTicket(benchmark::State &state)
 {
     TestSupport::FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
     Sale::Cart cart(clock);
-    std::unique_ptr<Sale::SaleScreen> screen(openScreen(cart, clock));
-    // The scans must not start before the catalog has arrived, or their codes would find no item.
-    TestSupport::waitUntil([&] { return screen->catalog()->size() == kItems; },
-                           std::chrono::seconds(60));
+    std::unique_ptr<Sale::SaleScreen> screen = openLoadedScreen(cart, clock);
     auto *field = screen->catalogPane()->searchField();
     std::mt19937 random(11);
     std::vector<double> micros;
@@ -245,9 +253,7 @@
 {
     TestSupport::FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
     Sale::Cart cart(clock);
-    std::unique_ptr<Sale::SaleScreen> screen(openScreen(cart, clock));
-    TestSupport::waitUntil([&] { return screen->catalog()->size() == kItems; },
-                           std::chrono::seconds(60));
+    std::unique_ptr<Sale::SaleScreen> screen = openLoadedScreen(cart, clock);
     Sale::SaleCatalogPane *pane = screen->catalogPane();
     QLineEdit *field = pane->searchField();
     // A query that grows letter by letter, then an empty one that clears it. Neighbouring texts
